The shared `PermissionsManager` is meant to stay usable until the process ends, but what it reads from does not last that long. The supported and unsupported browser tables are destroyed with the other static objects, so a late lookup during shutdown can read a dead list. The shared manager also stays tied to the `BrowserInstallations` object that was shared when the manager was first requested, even after `BrowserInstallations::setShared` has installed another one. Both tables should stay readable until the process ends, and the shared manager should always ask the installations that are currently shared.

`PermissionsManager::shared()` creates the manager with `new` on the first call and never deletes it. Its comment promises that references stay usable until the process ends, even while other static objects are being destroyed. That promise covers the manager object itself, but not the things it reads from. Two of those have shorter lives than the manager, and both can be corrected here.

The first is the pair of browser tables. In `supportedAutomationBrowsers()` and `unsupportedWebsiteBrowsers()`, `rows` is a function-local static `QList` held by value. Such an object is constructed on the first call and registered for destruction at exit. Static objects are destroyed in the reverse order of their construction, so any static object completed before the first table call is destroyed after the table. If its destructor reaches the table, directly or through the manager, it reads a `QList` whose lifetime is over, which is undefined behaviour. The comment saying that the returned reference stays valid is therefore too strong today.

The second is the installations object. `shared()` evaluates `BrowserInstallations::shared()` once and passes the result to the constructor, which binds it to the reference member `installations_`. `BrowserInstallations` also declares `setShared`, which takes a `std::shared_ptr`, so the shared object can be replaced while the program runs. A reference cannot be rebound, so the manager keeps asking the object from its first use. If `setShared` drops the last owner of that object, as it probably does, the reference dangles as well.

A concrete case shows the second problem. Suppose fake A is installed and finds no location for the first supported row, and then `PermissionsManager::shared()` is called for the first time. Next, `setShared` installs fake B, which does find a location for that row. Under the present lines `isBrowserInstalled` for that row still goes to A, so it gives false if A is alive and is undefined if A is gone. With the new lines the same call reaches B and gives true. The header says that installation is asked afresh on every call, so the second answer is the one that callers should expect.

For the tables, take a static object that is completed before `supportedAutomationBrowsers()` is first called, and whose destructor then calls `supportedAutomationBrowsers().first().bundleID`. At present the list has already been destroyed by then, so the read is undefined. With the list allocated once and never deleted, the same expression still gives the first row's identifier. During normal running both forms give the same rows in the same order, because the row initialisers do not change.

I allocate each table with `new` and keep a static pointer to it, which is the pattern that `shared()` already uses for the manager. The functions still return a const reference, so callers that iterate the tables or index into them compile and behave as before. The cost is two small lists that are not freed at exit. A leak checker should normally treat them as reachable, since a static pointer refers to each one. In the unsupported table the lambda stays as it is, and its result initialises the heap list, so the requirement sentences are still composed once.

For the installations, the obvious alternative is to make `installations_` a pointer, or to look up the shared object inside each method. The first needs a change to the class declaration. The second would break managers that are constructed with their own `BrowserInstallations`, because those must keep asking the object they were given. A small forwarding subclass avoids both problems. It implements the two pure virtual functions of the interface by calling `BrowserInstallations::shared()` each time, and only `shared()` uses it. Other code that receives `installations_` from the shared manager, which probably includes the consent probe, then follows replacements too.

The forwarding object has to live as long as the manager, so it is also created once and never deleted. It has one limit: during shutdown it depends on what `BrowserInstallations::shared()` returns at that point, and this file does not control that. The comment on `shared()` therefore promises lasting lifetime for the manager and the tables, and says that the installations are whichever ones are shared at the time of the question. One timing detail changes: the shared installations are first requested when a question is asked, not when the manager is created.

The public constructor keeps its behaviour. It still stores a reference and does not own the object, so whoever passes installations must keep them alive longer than the manager. That requirement is what the shared instance fails to meet today, so I state it in the constructor's comment.

A test should install one fake, take the shared manager, install a second fake with different answers, and check that `isBrowserInstalled` and both installed lists follow the second. It should also check that a manager built directly on the first fake still follows the first. The shutdown case is harder to pin down in an ordinary unit test. A small program whose early static object reads both tables in its destructor, run under an address sanitizer, would cover it. The existing table checks should hold without changes.

@@ -5,12 +5,31 @@
 using UnsupportedWebsiteBrowser = PermissionsManager::UnsupportedWebsiteBrowser;
 using Family = AutomationBrowser::Family;
 
+namespace {
+
+// Passes every question on to the installations that are shared when it is asked.
+// BrowserInstallations::setShared can replace the shared object while the program runs, so an
+// object that lives until the process ends must not hold a reference to any one of them; the
+// shared manager holds a reference to this instead.
+class CurrentSharedInstallations final : public BrowserInstallations {
+ public:
+  std::optional<QString> applicationLocation(const QString& bundleID) const override {
+    return BrowserInstallations::shared().applicationLocation(bundleID);
+  }
+  bool canAutomate(const QString& bundleID) const override {
+    return BrowserInstallations::shared().canAutomate(bundleID);
+  }
+};
+
+}  // namespace
+
 // The rows drive lookup by bundle identifier and the lists of installed browsers, which keep this
 // order. A row carries two names because they can differ: Chrome is scripted as Google Chrome. The
 // family decides which script dialect applies, and ChromeAutomation refuses a row that is not
-// chromium. The list is built on first use and then shared, so the returned reference stays valid.
+// chromium. The list is built on first use, then shared and never deleted, so the returned
+// reference stays valid until the process ends, also for the destructors of other static objects.
 const QList<AutomationBrowser>& PermissionsManager::supportedAutomationBrowsers() {
-  static const QList<AutomationBrowser> rows{
+  static const QList<AutomationBrowser>* const rows = new QList<AutomationBrowser>{
       {QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"), QStringLiteral("Safari"), Family::safari},
       {QStringLiteral("Chrome"), QStringLiteral("com.google.Chrome"), QStringLiteral("Google Chrome"), Family::chromium},
       {QStringLiteral("Chrome Canary"), QStringLiteral("com.google.Chrome.canary"), QStringLiteral("Google Chrome Canary"),
@@ -28,7 +47,7 @@
        Family::chromium},
       {QStringLiteral("Comet"), QStringLiteral("ai.perplexity.comet"), QStringLiteral("Comet"), Family::chromium},
   };
-  return rows;
+  return *rows;
 }
 
 // Shared by the fixed table and by supported browsers that cannot be driven on this platform, so
@@ -39,8 +58,8 @@
 
 const QList<UnsupportedWebsiteBrowser>& PermissionsManager::unsupportedWebsiteBrowsers() {
   // The lambda runs once, on the first call, because each requirement sentence has to be composed
-  // from its row's display name.
-  static const QList<UnsupportedWebsiteBrowser> rows = [] {
+  // from its row's display name. Like the supported table, the list is never deleted.
+  static const QList<UnsupportedWebsiteBrowser>* const rows = new QList<UnsupportedWebsiteBrowser>([] {
     const std::pair<const char*, const char*> names[] = {
         {"Firefox", "org.mozilla.firefox"},
         {"Firefox Developer Edition", "org.mozilla.firefoxdeveloperedition"},
@@ -55,8 +74,8 @@
       list.append({displayName, QString::fromUtf8(bundleID), unsupportedRequirement(displayName)});
     }
     return list;
-  }();
-  return rows;
+  }());
+  return *rows;
 }
 
 // Compares the whole bundle identifier, case included, and returns a copy of the first match. A
@@ -69,16 +88,20 @@
 }
 
 // The member initialisers run before the body, so installations_ is already set when
-// observeExtensionChanges is called.
+// observeExtensionChanges is called. Only a reference is kept: the installations passed in must
+// outlive the manager.
 PermissionsManager::PermissionsManager(BrowserInstallations& installations, QObject* parent)
     : QObject(parent), installations_(installations) {
   observeExtensionChanges();
 }
 
 // Created on the first call and never deleted, so references to it stay usable until the process
-// ends, even while other static objects are being destroyed.
+// ends, even while other static objects are being destroyed. The browser tables last as long. The
+// installations are not fixed by the first call: each question goes to the ones shared at that
+// time, through a forwarding object that is never deleted either.
 PermissionsManager& PermissionsManager::shared() {
-  static PermissionsManager* manager = new PermissionsManager(BrowserInstallations::shared());
+  static CurrentSharedInstallations* installations = new CurrentSharedInstallations;
+  static PermissionsManager* manager = new PermissionsManager(*installations);
   return *manager;
 }
 
